The region editor repeats the same rule about the main window's camera views wherever it touches them: count up to numCamera, stop at a literal 8, skip a view that is missing. Reloading the saved regions and clearing a view's selection are also written out twice each. One copy that drifts would leave a camera with stale edits or an open parameter panel. State the rule and these two shared steps once and have the editor use them throughout. What the operator sees, and the order in which the views are handled, must stay exactly the same.

The editor acts on the main window's camera views at many moments: when it opens, when the source changes, when an alarm goes back to the live image, when the operator ends the setting and when the editor closes. At each of these moments the code writes its own loop over cammerWidget, with c running from 0 while it is below numCamera and below 8, and then tests the slot for null. I count eight such loops. shownView states the same limits a ninth time, in inverted form.

The rule itself is sound. The limit matters because cammerWidget in PanelWindow is an array of eight pointers, while numCamera is a count that nothing in these loops ties to the array. The null test matters because a slot can hold no view even when its number is below numCamera. My concern is that the rule exists only as a habit, so a new loop is correct only if its author remembers both halves.

Two of the loop bodies are also duplicated. Reset copies savedStore into editStore and calls BackMask on each view, and showSource does the same when isReloadEdit is set. SlotChangeSource and SlotReturn both set templateShown to 0, call DeselectROI and then call ShowHideROIPara. These are single editor steps with a meaning of their own, and nothing in the code says that the copies belong together.

The consequence of drift is easy to picture. If the reload in Reset gained a further call and the one in showSource did not, an editor opened in the alarm would work on different state from one opened normally. If ShowHideROIPara were lost from one of the two clearing copies, a parameter panel could stay on a view whose region is no longer selected. Neither has happened, because the copies agree today, but nothing keeps them in agreement.

I therefore put the rule into a small predicate, hasViewSlot, which answers whether a camera number has a slot: not negative, below numCamera and below the number of slots. The loop uses it as its condition, and shownView uses it before it indexes the array. That removes the inverted version in shownView, which is the form most easily misread beside the loops.

The literal 8 becomes kViewSlots, computed from the size of PanelWindow::cammerWidget. A plain constant of 8 would at least give the number a name, but it would still be a second statement of something the array declaration already fixes. With sizeof the two cannot disagree. This does not make the editor ready for more than eight cameras, since other per-camera arrays probably have their own fixed sizes and would need checking. It only ties the bound on this array to this array.

For the loop I use a function template, forEachView, which takes the window and a callable. An alternative is to build a list of the non-null views first and let each place use a range-based for over it. That reads well, but it takes a snapshot: if a call on one view led to another slot being cleared, the list would still hold the old pointer. The present loops read each slot when they reach it, and the template keeps that property, so I do not have to prove that no call in any body can affect a later slot.

The helpers are free functions in the unnamed namespace next to editorCombo. They use only public members of the views and the window, so they need no access to DrawROIWidget. Making them private member functions would mean changing the class declaration and rebuilding everything that includes it, for no gain.

The two shared steps become reloadEditedRegions, which covers all the views, and endViewEditing, which works on one view. The difference is deliberate. SlotReturn also calls HotCameraUpdateROI on each view directly after clearing it, so the present order is clear view 0, update view 0, clear view 1, update view 1. If the clearing helper did its own loop, all the views would be cleared before the first update. Working on one view lets SlotReturn keep the interleaved order.

Restart looks like a third user of endViewEditing, but it is not one. It calls DeselectROI on the views first, then shows the index button and the lamp strip and hides the editor, and only afterwards calls ShowHideROIPara and update. It does not touch templateShown at all. Folding this into the shared step would change both the order and the state left behind, so I keep its two passes separate and only replace the loops around them.

The other bodies stay local as well. On the live source during an alarm, blinkPhase is set to 0 on each view. In SlotAutoChange, alarmTimer is started with 1000 only for a view whose detectOK is false and which has a timer. Each of these occurs once, so a short lambda at the place of use is clearer than another named helper. In SlotAutoChange the loop must still run after setSource has switched to the live image, and it does.

Take numCamera equal to 3 with slot 1 empty. The present loops visit views 0 and 2, and forEachView visits the same two in the same order, because hasViewSlot(3) is false and the null slot is passed over. With showCamera equal to 3, the number that stands for all cameras, shownView returns null before and after. With showCamera equal to 1 it returns the null stored in the slot, again in both forms.

The upper limit behaves the same way. If numCamera were 10, the loops would stop after slot 7, and hasViewSlot(8) is false because kViewSlots is 8. A showCamera of 8 would yield null even though it is below numCamera, and a showCamera of -1 is rejected by the first comparison. With numCamera equal to 0 no view is visited. numCamera is still read at each step of the loop, as it is today.

Since nothing visible should change, the tests that already exercise Reset, Restart and the source changes are the main safeguard, and they should pass unaltered. The cases I would most like to see pinned are an empty slot between two open views, a Reset that discards edits on more than one camera, and a first template display in the alarm that does the same. A check that shownView's callers treat the all-cameras number as no single view would cover the predicate from the other side.

@@ -48,6 +48,49 @@
     c->setFont(f);
     c->listView()->setFont(f);
     return c;
+}
+
+// The view slots of the main window, counted from the array itself. numCamera is a separate
+// number, so both limits apply wherever a slot is read.
+constexpr int kViewSlots = int(sizeof(PanelWindow::cammerWidget) / sizeof(CammerWidget*));
+
+// Whether this camera number has a view slot. numCamera, which stands for all cameras, has none.
+// The slot itself may still be null.
+bool hasViewSlot(int camera)
+{
+    return camera >= 0 && camera < numCamera && camera < kViewSlots;
+}
+
+// Calls act(view) for the camera views in camera order and passes over null slots. Each slot is
+// read only when the loop reaches it, so act never gets a pointer that an earlier call has
+// taken out of its slot.
+template <typename Act>
+void forEachView(PanelWindow* w, Act act)
+{
+    for (int c = 0; hasViewSlot(c); ++c) {
+        if (CammerWidget* v = w->cammerWidget[c])
+            act(v);
+    }
+}
+
+// Drops the unsaved region edits of all views: the edited stores become copies of the saved ones,
+// and BackMask follows on each view.
+void reloadEditedRegions(PanelWindow* w)
+{
+    forEachView(w, [](CammerWidget* v) {
+        v->editStore->AssignFrom(*v->savedStore);
+        v->BackMask();
+    });
+}
+
+// Ends the editing on one view: back to template 0, nothing selected. ShowHideROIPara comes last
+// because it shows or hides the parameter panel by the selection.
+// It works on a single view so that a caller can add its own step before the next view's turn.
+void endViewEditing(CammerWidget* v)
+{
+    v->templateShown = 0;
+    v->DeselectROI();
+    v->ShowHideROIPara();
 }
 
 } // namespace
@@ -142,10 +185,8 @@
 {
     PanelWindow* w = panelWindow();
     // Null for any showCamera outside a single view, including numCamera (all cameras) and
-    // anything past the eight view slots.
-    if (w->showCamera < 0 || w->showCamera >= numCamera || w->showCamera >= 8)
-        return nullptr;
-    return w->cammerWidget[w->showCamera];
+    // anything past the view slots.
+    return hasViewSlot(w->showCamera) ? w->cammerWidget[w->showCamera] : nullptr;
 }
 
 bool DrawROIWidget::editing() const
@@ -174,12 +215,7 @@
     std::memset(ignoreClearPending, 0, sizeof ignoreClearPending);
     // The editor starts from the saved regions; edits not saved last time
     // are dropped here.
-    for (int c = 0; c < numCamera && c < 8; ++c) {
-        if (CammerWidget* v = w->cammerWidget[c]) {
-            v->editStore->AssignFrom(*v->savedStore);
-            v->BackMask();
-        }
-    }
+    reloadEditedRegions(w);
     fillStageCombo();
     w->editDetect = w->curStage;
     // Outside the alarm, editorOpeningStage picks the opening stage; in the alarm it stays the
@@ -278,13 +314,7 @@
         gpControlIO->IOSetOut(ControlPort::kAlarm, 0);
         gpControlIO->IOFlashOut();
     }
-    for (int c = 0; c < numCamera && c < 8; ++c) {
-        if (CammerWidget* v = w->cammerWidget[c]) {
-            v->templateShown = 0;
-            v->DeselectROI();
-            v->ShowHideROIPara();
-        }
-    }
+    forEachView(w, endViewEditing);
     // Only the live source may show index numCamera (all cameras). With two cameras, showCamera 2
     // on switching to the template is reset to camera 0.
     const int highest = source == EditorSource::Live ? numCamera : numCamera - 1;
@@ -329,12 +359,7 @@
         // copies the saved regions once more, then never again until the next Reset.
         if (isReloadEdit) {
             isReloadEdit = false;
-            for (int c = 0; c < numCamera && c < 8; ++c) {
-                if (CammerWidget* view = w->cammerWidget[c]) {
-                    view->editStore->AssignFrom(*view->savedStore);
-                    view->BackMask();
-                }
-            }
+            reloadEditedRegions(w);
         }
         if (v) {
             showTemplate(v, g);
@@ -343,9 +368,7 @@
         break;
     case EditorSource::Live:
         if (alarm)
-            for (int c = 0; c < numCamera && c < 8; ++c)
-                if (w->cammerWidget[c])
-                    w->cammerWidget[c]->blinkPhase = 0;
+            forEachView(w, [](CammerWidget* view) { view->blinkPhase = 0; });
         break;
     case EditorSource::RecentNg:
         if (v) {
@@ -485,9 +508,11 @@
         return;
     if (gSource == EditorSource::Template) {
         setSource(EditorSource::Live);
-        for (int c = 0; c < numCamera && c < 8; ++c)
-            if (CammerWidget* v = w->cammerWidget[c]; v && !v->detectOK && v->alarmTimer)
+        // Only the views that are NG get their alarm timer started again.
+        forEachView(w, [](CammerWidget* v) {
+            if (!v->detectOK && v->alarmTimer)
                 v->alarmTimer->start(1000);
+        });
     } else {
         setSource(EditorSource::Template);
     }
@@ -500,14 +525,10 @@
         gpNumPad->HideUpdate();
     if (gpNumCharPad)
         gpNumCharPad->HideUpdate();
-    for (int c = 0; c < numCamera && c < 8; ++c) {
-        if (CammerWidget* v = w->cammerWidget[c]) {
-            v->templateShown = 0;
-            v->DeselectROI();
-            v->ShowHideROIPara();
-            v->HotCameraUpdateROI();
-        }
-    }
+    forEachView(w, [](CammerWidget* v) {
+        endViewEditing(v);
+        v->HotCameraUpdateROI();
+    });
     if (w->ioStatusWidget)
         w->ioStatusWidget->show();
     // Number pads are closed, views deselected and regions pushed to the cameras before
@@ -538,20 +559,18 @@
     // read for the editor go; the live views take input again now.
     letGoOfPictures(nullptr, -1);
     takeInput(true);
-    for (int c = 0; c < numCamera && c < 8; ++c)
-        if (CammerWidget* v = w->cammerWidget[c])
-            v->DeselectROI();
+    // Not endViewEditing: the parameter panels follow only once the editor is hidden, and
+    // templateShown is left alone.
+    forEachView(w, [](CammerWidget* v) { v->DeselectROI(); });
     if (w->indexButton)
         w->indexButton->show();
     if (w->ioStatusWidget)
         w->ioStatusWidget->show();
     hide();
-    for (int c = 0; c < numCamera && c < 8; ++c) {
-        if (CammerWidget* v = w->cammerWidget[c]) {
-            v->ShowHideROIPara();
-            v->update();
-        }
-    }
+    forEachView(w, [](CammerWidget* v) {
+        v->ShowHideROIPara();
+        v->update();
+    });
     w->update();
 }
 
